In the Shape panel, an experiment with a number is hard to take back. Once Persistence or Planet Radius has been changed, nothing in the panel says what a fresh planet starts with, so the user has to remember the value and type it in again. Let the user right-click a number in this panel, including those of a layer's noise settings, and put that one field back to its default. The panel should mention this, since a right-click menu is easy to miss. A field already at its default should not trigger a rebuild this way.

The numeric fields of the Shape panel are drawn today by bare controls. Planet Radius, the shared noise fields and Weight Multiplier go through the `Float` helper, Num Layers is an `ImGui::SliderInt`, and Centre is an `ImGui::DragFloat3` edited through a copy. Each reports only that its value changed. None of them knows the value the field started with, so the panel has no way to offer it again.

The defaults do exist in the program. `NoiseSettings::SimpleNoiseSettings` starts with a strength of 1, one layer, a base roughness of 1, a roughness of 2, a persistence of 0.5, a centre of (0, 0, 0) and a min value of 0. `RidgidNoiseSettings` derives from it and adds a weight multiplier of 0.8, and `ShapeSettings` starts with a radius of 1. These numbers differ from field to field, so a user cannot guess them. I want to read them from freshly constructed records and not copy them into the panel, because a second set of numbers would drift as soon as somebody tuned a default.

A context menu on each control suits this best. A reset button beside every field would need room in a row that already holds a control and its label, and it would repeat for every layer. A single button that resets a whole layer would throw away the values the user wants to keep, while the usual wish is to undo one experiment. The right button is free on drag and slider controls, and ImGui has `BeginPopupContextItem` for exactly this purpose.

I put the menu in a small template, `ResetMenu`, since the fields have three types: float, int and `engine::Vector3`. All three support assignment and `!=`, which is all the menu needs. Most fields are floats, so a second helper, `FloatWithReset`, draws the control through `Float` and then the menu. It takes the lower limit as an optional argument because Planet Radius must stay at 0.01 or above, while the noise fields keep the limit that `Float` uses by default. The upper limit and the drag speed passed for the radius today equal those defaults, so the radius control keeps its behaviour.

Centre needs some care. `DragFloat3` draws several boxes as one group, and a group has no item id of its own that the popup could borrow. Calling `BeginPopupContextItem` without a name after it would therefore be unsafe. Passing the control's label as the popup's name works for single controls and for the group alike, and the hover test then covers the whole group. The same label can recur in different layers; the popup's name is resolved in the current id scope, just as the control's is, so the menus stay apart wherever the controls do.

Take Persistence dragged from 0.5 to 0.73. At present the only way back is to drag or type 0.5 from memory. With the menu, a right-click and Reset to Default write 0.5 into `settings.persistence`, and `FloatWithReset` returns true in that frame. That result goes into `changed` like any other edit, so the model hears of it by the route that a drag already takes. Planet Radius works alike: a value of 3.2 goes back to 1 and `model_.ShapeEdited()` runs.

Now take Strength still at 1. The menu opens on a right-click, but its entry is greyed out because `value != initial` is false, so it cannot be picked and nothing is reported. That matters because a reported shape edit asks for the planet's meshes to be rebuilt, and at a high resolution this can take noticeable time. The disabled entry also tells the user that the field already holds its default.

In `FloatWithReset` both calls have to run on every frame. If the menu were placed on the right of `||` after the control, it would be skipped in any frame in which the control reports a change. I therefore store the control's result first and combine it after the menu has been drawn. The menu also has to follow its control directly, because ImGui attaches it to the last item drawn. For Centre this means that the call comes after the block that copies the three floats back, which draws nothing itself.

People will not find a right-click menu unaided, so the panel gets one quiet line above Planet Radius, in the colour already used for secondary text. A touch screen has no right button, and there the fields can still be changed as they are now. Keyboard shortcuts are probably ignored while this menu is open, since it is an ordinary ImGui popup, but that is worth checking once by hand.

A test should pin down that a reset changes only the field it was opened on, and that Roughness goes back to 2 while Base Roughness goes back to 1. Weight Multiplier should return to 0.8, and Centre should have all three components restored in one step. It should also confirm that an ordinary drag still reports its change, and that a field at its default offers only a disabled entry. No settings file is affected, because the reset writes to the same fields as the controls do.

@@ -49,6 +49,28 @@
 // Typed values stay within these, so a file never gets a number it cannot hold.
 bool Float(const char* label, float& value, float speed = 0.01f, float min = -10000.0f, float max = 10000.0f) {
     return ImGui::DragFloat(label, &value, speed, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Gives the control drawn just before it a menu on the right mouse button, whose one entry puts
+// the value back to `initial`. Returns whether the entry was picked.
+template <typename T>
+bool ResetMenu(const char* label, T& value, const T& initial) {
+    // The popup is named after the control, because a control made of several boxes, such as
+    // Centre, has no single id that ImGui could use in place of a name.
+    if (!ImGui::BeginPopupContextItem(label)) return false;
+    // The entry is greyed out at the default value, so picking it is always a real edit and never
+    // costs a rebuild for nothing.
+    const bool picked = ImGui::MenuItem("Reset to Default", nullptr, false, value != initial);
+    if (picked) value = initial;
+    ImGui::EndPopup();
+    return picked;
+}
+
+bool FloatWithReset(const char* label, float& value, float initial, float min = -10000.0f) {
+    // The control's result is kept first, so that the menu is drawn in every frame, also in one
+    // where the control has just been edited.
+    const bool edited = Float(label, value, 0.01f, min);
+    return ResetMenu(label, value, initial) || edited;
 }
 
 // Key repeat is off, so holding Escape down counts once and does not go on to close whatever comes
@@ -280,7 +302,13 @@
     if (!planet.shapeSettingsFoldout) return;
 
     ShapeSettings& shape = model_.shape();
-    if (Float("Planet Radius", shape.planetRadius, 0.01f, 0.01f, 10000.0f)) model_.ShapeEdited();
+    // Nothing else on the screen gives the menu of ResetMenu away.
+    ImGui::PushStyleColor(ImGuiCol_Text, kQuietColour);
+    ImGui::TextWrapped("Right-click a number below to reset it to its default.");
+    ImGui::PopStyleColor();
+    // The default is read from a fresh record, so it cannot drift from what a new shape holds.
+    if (FloatWithReset("Planet Radius", shape.planetRadius, ShapeSettings{}.planetRadius, 0.01f))
+        model_.ShapeEdited();
     ImGui::Text("Noise Layers: %zu", shape.noiseLayers.size());
     // The request is only noted here. Erasing or adding inside the loop would change the list
     // while DrawLayer holds a reference into it.
@@ -376,7 +404,8 @@
         // The ridgid settings are passed as simple ones, so the shared fields are drawn by the
         // same code and only the weight multiplier is added.
         changed |= DrawSimpleFields(ridgid);
-        changed |= Float("Weight Multiplier", ridgid.weightMultiplier);
+        const NoiseSettings::RidgidNoiseSettings defaults{};
+        changed |= FloatWithReset("Weight Multiplier", ridgid.weightMultiplier, defaults.weightMultiplier);
         ImGui::TreePop();
     }
     return changed;
@@ -384,18 +413,23 @@
 
 bool EditorPanels::DrawSimpleFields(NoiseSettings::SimpleNoiseSettings& settings) {
     bool changed = false;
-    changed |= Float("Strength", settings.strength);
+    // A fresh record supplies the values that the reset menus put back.
+    const NoiseSettings::SimpleNoiseSettings defaults{};
+    changed |= FloatWithReset("Strength", settings.strength, defaults.strength);
     changed |= ImGui::SliderInt("Num Layers", &settings.numLayers, 1, 8, "%d", ImGuiSliderFlags_AlwaysClamp);
-    changed |= Float("Base Roughness", settings.baseRoughness);
-    changed |= Float("Roughness", settings.roughness);
-    changed |= Float("Persistence", settings.persistence);
+    changed |= ResetMenu("Num Layers", settings.numLayers, defaults.numLayers);
+    changed |= FloatWithReset("Base Roughness", settings.baseRoughness, defaults.baseRoughness);
+    changed |= FloatWithReset("Roughness", settings.roughness, defaults.roughness);
+    changed |= FloatWithReset("Persistence", settings.persistence, defaults.persistence);
     // DragFloat3 needs three floats in a row, so the vector is edited through a copy.
     float centre[3] = {settings.centre.x, settings.centre.y, settings.centre.z};
     if (ImGui::DragFloat3("Centre", centre, 0.01f, -10000.0f, 10000.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
         settings.centre = {centre[0], centre[1], centre[2]};
         changed = true;
     }
-    changed |= Float("Min Value", settings.minValue);
+    // The three boxes count as one control here, so the menu resets the whole vector.
+    changed |= ResetMenu("Centre", settings.centre, defaults.centre);
+    changed |= FloatWithReset("Min Value", settings.minValue, defaults.minValue);
     return changed;
 }
 
